When the program is asked to end while the sysop's shell is open, it hangs the shell up, waits briefly and returns even if the shell ignored the hang-up. That shell then stays behind and competes with the login shell for the terminal. It must be ended for good, after roughly two seconds to tidy up; the result stays -1.

The opposite case is wrong too: once the shell has been reaped, or found to be gone, its process number is still on record for a moment. A hang-up sent then can reach an unrelated process, and that must not happen.

The code that gives up on the shell has two weaknesses, and both concern how long the pid in runningShell may be signalled. In one case the signalling stops too early, because the shell is still alive. In the other it can go on too long, because the pid no longer belongs to the shell.

The first weakness is in the branch of RunCommandProcessor that handles an early end. It calls HangUpCommandProcessor, then AwaitHungUpShell, clears runningShell and returns -1. AwaitHungUpShell returns void, so the caller cannot tell whether the shell was reaped or the 30 rounds of 10 ms simply ran out. The comment in that branch says that a shell left running would fight the sysop's login shell for the terminal, yet that is what happens with a shell that ignores SIGHUP.

Take a SHELL script that runs `trap '' HUP` and then loops around `sleep 1`. After a SIGTERM to the program, the present code sends SIGHUP and SIGCONT, polls for about 300 ms, and returns -1 with the script still looping. With the new code the polling lasts up to 200 rounds, about two seconds. The script then gets SIGKILL, is reaped within a further 30 rounds at most, and the result is still -1.

I considered keeping the 300 ms before the kill, but the meaning of that limit changes. Today a shell that is slow to finish after the hang-up is merely left alone, so it can still write its history or run an exit trap. Once SIGKILL follows, a short limit would cut that work off. Two seconds is a reasonable grace period, and a shell that obeys SIGHUP is noticed at the next poll, so only a slow or stubborn one delays the program's end.

Since the grace period now decides whether a process is killed, it should not shrink because of unrelated signals. At present an interrupted nanosleep simply ends that round early. I let each 10 ms sleep resume with its remaining time after EINTR. The wait after SIGKILL stays bounded, because a process stuck in the kernel may not disappear at once and the program must still be able to end.

SIGKILL has to follow the same route as SIGHUP. HangUpCommandProcessor first tries the process group -pid, for a job-control shell, and falls back to the child alone. I move that choice into a small helper, SignalShell, which both the hang-up and the kill use. It calls nothing but kill, so HangUpCommandProcessor remains safe in a signal handler, as its header promises. SIGCONT still follows SIGHUP, so a stopped shell still wakes to see the hang-up.

The second weakness is the order of reaping and forgetting. AwaitShell calls waitpid directly, and runningShell is cleared only later, back in RunCommandProcessor. As soon as waitpid has reaped the shell, the kernel may give its pid to another process. The signal code in process.cpp also calls HangUpCommandProcessor, probably from the handler for signals that end the program, so such a signal can arrive inside that window.

Suppose the shell has pid 4200 and exits with code 0. Today waitpid returns 4200 while runningShell still holds 4200, and a handler that runs at that point calls kill(-4200, SIGHUP) and perhaps kill(4200, SIGHUP) on a number that is already free. With the new order, waitid with WNOWAIT reports the end while the zombie still holds the pid, then runningShell becomes 0, and only then does waitpid collect the status. The same handler finds 0 and returns, and RunCommandProcessor still returns 0 for the exit code.

There is a related case without any race. If the program was started with SIGCHLD ignored, the kernel reaps the shell by itself and waiting for it fails with ECHILD. AwaitShell then leaves its loop without a status, and the present branch hangs up a pid that is no longer a child of the program. ReapShell clears runningShell on ECHILD, so the HangUpCommandProcessor call in that branch does nothing. The wait that follows gets ECHILD again and counts the shell as gone, so SIGKILL is not sent either.

An alternative is to block every signal around waitpid and the assignment. That would need a longer signal set, and a synchronous crash signal cannot usefully be held back that way. Looking first with WNOWAIT closes the window through ordering alone. Passing the options through one function also lets the WNOHANG check, the blocking fallback and the wait after the hang-up share the same rule. waitid reports a child that is still running through si_pid 0, so I clear the siginfo_t first and return 0 then, as waitpid does with WNOHANG.

The error handling around these calls needs no new convention. ReapShell returns the pid, 0 or -1 with errno set, so the tests on reaped in AwaitShell still apply, and the fallback still saves errno before it restores the mask. The later assignment of 0 to runningShell on the normal path becomes redundant, because a true result from AwaitShell means that ReapShell has already cleared it. The assignment in the early-end branch stays, for a shell that even SIGKILL has not removed in time.

A test should run a script that ignores SIGHUP, request termination, and check both that the result is -1 and that the script's pid is gone afterwards. A second one can let a script handle SIGHUP, work for about half a second and write a marker file, which shows that the grace period is honoured. With SIGCHLD ignored, a run should return -1 promptly, without the two-second wait. The reaping race is hard to provoke reliably, so there I would rely on the ordering in ReapShell, and on the existing kind of check that a shell ended by SIGINT gives 128 + SIGINT.

@@ -19,18 +19,47 @@
 namespace {
 
 std::uint64_t runs = 0;
-// The shell while it runs, for a hang-up should the program end first.
+// The shell until it is reaped, for a hang-up should the program end first.
 volatile pid_t runningShell = 0;
 
-// Reaps the shell that was hung up, for at most a few hundred milliseconds.
-void AwaitHungUpShell(pid_t pid) {
-  for (int i = 0; i < 30; ++i) {
+// How long a shell may take to end, in ticks of 10 ms: after the hang-up (it may have a history
+// to save or an exit trap to run), and after the kill.
+constexpr int kHangUpTicks = 200;
+constexpr int kKillTicks = 30;
+
+// Sends a signal to the shell. A job-control shell runs in a process group of its own, with
+// whatever it started; a plain one is the child alone. Safe in a signal handler.
+void SignalShell(pid_t pid, int signalNumber) {
+  if (kill(-pid, signalNumber) != 0) kill(pid, signalNumber);
+}
+
+// Reaps the shell if it has ended; returns what waitpid would with the same options.
+// runningShell is cleared before the reaping: after it the pid may belong to another process,
+// which a hang-up from a signal handler must not reach.
+pid_t ReapShell(pid_t pid, int& status, int options) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    // The kernel reaps a child by itself where SIGCHLD is ignored: the pid is free already.
+    if (errno == ECHILD) runningShell = 0;
+    return -1;
+  }
+  if (info.si_pid == 0) return 0;
+  runningShell = 0;
+  return waitpid(pid, &status, 0);
+}
+
+// Waits for the shell to be gone, for at most that many ticks: false when it still runs.
+bool AwaitShellGone(pid_t pid, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    const struct timespec tick = {0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
+    const pid_t done = ReapShell(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    // A signal must not shorten the time the shell is given.
+    struct timespec tick = {0, 10 * 1000 * 1000};
+    while (nanosleep(&tick, &tick) != 0 && errno == EINTR) {
+    }
   }
+  return false;
 }
 
 // Waits for the shell to end: true with its status; false when the program is asked to end
@@ -51,13 +80,13 @@
         ended = -1;
       }
       if (ready <= 0) continue;
-      reaped = waitpid(pid, &status, WNOHANG);
+      reaped = ReapShell(pid, status, WNOHANG);
     } else {
       // No process descriptor (a kernel before 5.3, or ppoll failed): the plain wait, which
       // a request that came just before it does not wake.
       sigset_t blocked;
       pthread_sigmask(SIG_SETMASK, &waiting, &blocked);
-      reaped = waitpid(pid, &status, 0);
+      reaped = ReapShell(pid, status, 0);
       const int error = errno;
       pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
       errno = error;
@@ -66,6 +95,7 @@
       done = true;
       break;
     }
+    // Gone without a status: runningShell is cleared, so the caller's hang-up reaches nobody.
     if (reaped < 0 && errno != EINTR) break;
   }
   if (ended >= 0) close(ended);
@@ -77,14 +107,9 @@
 void HangUpCommandProcessor() {
   const pid_t pid = runningShell;
   if (pid <= 0) return;
-  // A job-control shell runs in a process group of its own, with whatever it started; a
-  // plain one is the child alone. A stopped one must go on to see the hang-up.
-  if (kill(-pid, SIGHUP) == 0) {
-    kill(-pid, SIGCONT);
-  } else {
-    kill(pid, SIGHUP);
-    kill(pid, SIGCONT);
-  }
+  SignalShell(pid, SIGHUP);
+  // A stopped one must go on to see the hang-up.
+  SignalShell(pid, SIGCONT);
 }
 
 std::string CommandProcessorPath() {
@@ -131,11 +156,14 @@
     // Asked to end: the run ends now, and the shell with it, as at a hang-up of the terminal
     // (left running it would fight the sysop's login shell for the terminal).
     HangUpCommandProcessor();
-    AwaitHungUpShell(pid);
+    if (!AwaitShellGone(pid, kHangUpTicks)) {
+      // It ignores the hang-up, or is stuck in what it does at one.
+      SignalShell(pid, SIGKILL);
+      AwaitShellGone(pid, kKillTicks);
+    }
     runningShell = 0;
     return -1;
   }
-  runningShell = 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
